In the ROI scaler wrapper, how a client's parameter change is handled is split between the dispatch tables and id tests inside SetParam. The input selection and EDIDFlowThru have no row at all, and the rule that the two region texts publish the state instead of rereading the converter is a separate comparison after the setter has run. Please make the dispatch data the one place that says, for each parameter, which setter runs and what follows it, so a parameter can be added or checked without reading SetParam. Clients must see no difference.

SetParam turns the client's id into a Param with _model.ParamOf and then has to find out what to do with it. For most parameters the answer is a row in kShared or kProcessing, which FindAction looks up. For CfgInMode and EDIDFlowThru the answer is a branch in SetParam itself, taken before FindAction is called. For InScreenProxy and OutScreenProxy the setter comes from a row, but a later comparison in SetParam decides that the state is published and no reread follows.

So the knowledge about one parameter can sit in up to two places, and nothing in the tables hints at the other one. Someone who reads the InScreenProxy row sees a setter call that looks like every other row and cannot tell that it ends differently. Someone who looks for CfgInMode in the tables finds nothing, and only the comments above FindAction and inside SetParam explain why. The next parameter that needs something slightly unusual would most naturally become another branch in the same chain.

The two tables also suggest a distinction that the lookup does not make. kProcessing is described as belonging to the models with rotation, frame delay and flips, yet FindAction walks kShared and then kProcessing without asking which model it serves. What keeps an unknown id away from the setters is ParamOf, which gives kCount for an id that the model does not know. The split is therefore only a grouping, and a comment inside a single table expresses a grouping just as well.

The direction I take is to let the row carry everything that differs between parameters. A row already has the parameter and the setter call, and the only other thing that varies is what happens after the setter. I add a small enum class, FollowUp, with the values Reread and Publish, and a followUp field in DispatchRow. The field has a default member initializer of FollowUp::Reread, so the many ordinary rows stay exactly as they are written today. Only the two region texts state something different.

The default member initializer leaves DispatchRow an aggregate from C++14 on. The wrapper's base class header already uses a lambda with an init-capture, which needs C++14 as well, so the brace-initialised rows remain valid without a constructor. Making Reread the default is also the safer choice for whoever adds a row: forgetting the third field leads to a reread of the converter, whereas a forgotten Reread under the opposite default would leave the store showing what a client asked for instead of what the converter holds.

CfgInMode needs a lambda with a condition, because models with one-index selection call SelectRoiConstraintIndex with the value and true, while the others call SelectRoiConstraint with the value alone. The RoiAction row is already a lambda with a body of several lines, so this form is nothing new in the table. Inside a lambda that captures nothing, the private _model is out of reach, but the wrapper has a public Model() accessor that returns the same object, so w.Model().oneIndexSelection asks the same question. EDIDFlowThru becomes a plain one-line row, and the remark that SelectEDID checks for itself whether the model has the parameter moves along with it.

I consider two smaller alternatives. One is to give only CfgInMode and EDIDFlowThru rows and leave the region-text comparison in SetParam, but then a row still does not tell the whole story, which is the actual complaint. The other is to have each Action return a bool that says whether to reread. That would mean touching every lambda in the table just to return the common answer, and a bare true at the end of a row says much less than FollowUp::Publish does.

With the rows complete, the lookup has to return the row and not only its function pointer, so FindAction becomes FindRow and returns a const DispatchRow pointer, or nullptr when nothing matches. With kShared and kProcessing merged into kRows, one loop is enough. The merge cannot change which setter runs as long as no parameter is listed twice, because first match wins in both forms. The two new rows are for parameters that have had no row so far, so they introduce no duplicate.

SetParam then shrinks to a lookup, a call and one test of the follow-up. The separate comparison with Param::kCount disappears, because kCount has no row: FindRow returns nullptr for it, and the function goes on to the reread as it does today for an id the model does not know. A parameter that the model knows but that has no row behaves the same way, just as a null Action does at present. _paramChanged is still set before any of this, so that flag keeps its meaning for unknown ids too.

Take CfgInMode with the value 3 on a model whose oneIndexSelection is true. Today the first branch matches, SelectRoiConstraintIndex(3, true) runs, FindAction is never called, the region-text comparison is false and the reread follows. With the new lines FindRow returns the first row of kRows, its lambda calls SelectRoiConstraintIndex(3, true), followUp is Reread and the reread follows. On a model with oneIndexSelection false, both forms call SelectRoiConstraint(3) instead and then reread.

Now take InScreenProxy with some region text. Today FindAction returns its lambda, SelectInScreenProxy receives the text, and the comparison with the two proxy parameters then emits DeviceStateUpdated(_state) and returns. With the new lines the row is found, the same setter gets the same text, followUp is Publish, and the same signal is emitted before the same return. The conversion of numbers is untouched as well: U still reads the value as unsigned, so a value that cannot convert reaches the CfgInMode and EDIDFlowThru setters as 0, as it does now.

A few comments have to follow the code. The one on Action speaks of tables in the plural, the one above kShared explains the search order relative to kProcessing, and the one above FindAction names the two parameters that SetParam handles on its own. All three would be wrong afterwards. The reason why the region texts need no reread, namely that their setters have already written the proxy's own text back, belongs next to the two rows that now state it.

Tests should pin the behaviour that moves. CfgInMode deserves one case on a one-index model and one on a model without that selection, each checking the resulting constraint and that a configuration read follows. Setting either region text should emit DeviceStateUpdated and cause no configuration read, while EDIDFlowThru and an id the model does not know should both still lead to one. These cases hold before and after the change, which makes them a fair check that clients notice nothing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The form every setter call takes in the tables below. The lambdas capture nothing, so each
+// The form every setter call takes in the table below. The lambdas capture nothing, so each
 // converts to this plain function pointer.
 typedef void (*Action)(RoiScalerWrapper& w, const QVariant& v);
 
@@ -19,15 +19,33 @@
     return int(v.toUInt());
 }
 
-// A parameter with its setter. Every setter tests the link itself.
+// What SetParam does once a parameter's setter has run.
+enum class FollowUp {
+    // Reread the converter, so that the store shows what it now holds.
+    Reread,
+    // Publish the state alone: the setter has already put into it what clients are to see.
+    Publish,
+};
+
+// A parameter with its setter and what follows it. Every setter tests the link itself.
 struct DispatchRow {
     Param param;
     Action action;
+    FollowUp followUp = FollowUp::Reread;
 };
 
-// FindAction searches this table before kProcessing, in row order. If a parameter were listed
-// twice, only its first row would ever run.
-const DispatchRow kShared[] = {
+// The parameters of all models: ParamOf keeps out the ids that a model does not know. FindRow
+// searches in row order. If a parameter were listed twice, only its first row would ever run.
+const DispatchRow kRows[] = {
+    {Param::CfgInMode,
+     [](RoiScalerWrapper& w, const QVariant& v) {
+         // Models with one-index selection pass the value as an index and apply preferences; the
+         // others pass it to SelectRoiConstraint.
+         if (w.Model().oneIndexSelection)
+             w.SelectRoiConstraintIndex(U(v), true);
+         else
+             w.SelectRoiConstraint(U(v));
+     }},
     {Param::CfgInX, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectInXOffset(U(v)); }},
     {Param::CfgInY, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectInYOffset(U(v)); }},
     {Param::CfgInW, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectInWidth(U(v)); }},
@@ -37,8 +55,14 @@
     {Param::CfgOutY, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutYOffset(U(v)); }},
     {Param::CfgOutW, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutWidth(U(v)); }},
     {Param::CfgOutH, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutHeight(U(v)); }},
-    {Param::InScreenProxy, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectInScreenProxy(v.toString()); }},
-    {Param::OutScreenProxy, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutScreenProxy(v.toString()); }},
+    // The setters of the two region texts have already written the proxy's own text back, so
+    // publishing the state is enough.
+    {Param::InScreenProxy,
+     [](RoiScalerWrapper& w, const QVariant& v) { w.SelectInScreenProxy(v.toString()); },
+     FollowUp::Publish},
+    {Param::OutScreenProxy,
+     [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutScreenProxy(v.toString()); },
+     FollowUp::Publish},
     {Param::OutRoiFormat, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectSdiOutFormat(U(v)); }},
     {Param::OutEdgeFiltering, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutEdgeFiltering(v.toBool()); }},
     {Param::OutFlickerFiltering,
@@ -71,10 +95,9 @@
      }},
     {Param::ModuleName, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectModuleName(v.toString()); }},
     {Param::BackgroundColor, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectBackgroundColor(v.toString()); }},
-};
-
-// Of the models with rotation, frame delay and flips.
-const DispatchRow kProcessing[] = {
+    // SelectEDID checks for itself whether this model has the EDID parameter.
+    {Param::EDIDFlowThru, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectEDID(U(v)); }},
+    // Of the models with rotation, frame delay and flips.
     {Param::CfgInFixedAspectMode, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectRoiFixedAspect(U(v)); }},
     {Param::CfgInFixedSizeMode, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectRoiFixedSize(U(v)); }},
     {Param::CfgOutRotation, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutRotation(U(v)); }},
@@ -83,17 +106,13 @@
     {Param::OutVertFlipCk, [](RoiScalerWrapper& w, const QVariant& v) { w.SelectOutVertFlip(U(v)); }},
 };
 
-// A linear search of both tables. It returns nullptr for a parameter that has no row, such as
-// CfgInMode and EDIDFlowThru, which SetParam handles before calling it. For any other unlisted
-// parameter, no setter runs.
-Action FindAction(Param p)
+// A linear search of the table. It returns nullptr for a parameter that has no row, as kCount has
+// none; no setter runs then.
+const DispatchRow* FindRow(Param p)
 {
-    for (const DispatchRow& row : kShared)
+    for (const DispatchRow& row : kRows)
         if (row.param == p)
-            return row.action;
-    for (const DispatchRow& row : kProcessing)
-        if (row.param == p)
-            return row.action;
+            return &row;
     return nullptr;
 }
 
@@ -116,27 +135,12 @@
     // returns early because the link is down.
     _paramChanged = true;
 
-    // ParamOf gives kCount for an id that the model does not know. Such an id skips every setter
-    // but still leads to a reread.
-    const Param p = _model.ParamOf(id);
-    if (p != Param::kCount) {
-        // The input selection has no table row because it takes one of two paths. Models with
-        // one-index selection pass the value as an index and apply preferences; the others pass it
-        // to SelectRoiConstraint.
-        if (p == Param::CfgInMode) {
-            if (_model.oneIndexSelection)
-                SelectRoiConstraintIndex(U(value), true);
-            else
-                SelectRoiConstraint(U(value));
-        } else if (p == Param::EDIDFlowThru) {
-            // SelectEDID checks for itself whether this model has the EDID parameter.
-            SelectEDID(U(value));
-        } else if (const Action action = FindAction(p)) {
-            action(*this, value);
-        }
-        // The two region texts end here without a reread. Their setters have already written the
-        // proxy's own text back, so publishing the state is enough.
-        if (p == Param::InScreenProxy || p == Param::OutScreenProxy) {
+    // ParamOf gives kCount for an id that the model does not know. No row has it, so such an id
+    // skips every setter but still leads to a reread.
+    if (const DispatchRow* row = FindRow(_model.ParamOf(id))) {
+        row->action(*this, value);
+        // A row that only publishes ends here without a reread.
+        if (row->followUp == FollowUp::Publish) {
             emit DeviceStateUpdated(_state);
             return;
         }
